The settings window tests leave gaps around the request the list sends when it loads. Stepping the begin date is checked, but stepping the end date is not, so an end date that no longer triggers a load would go unnoticed. Rebuilding the tree is checked for keeping the one list, but not for whether the filter still drives it. For embedded lists, nothing shows that a provider whose answer changes between two loads is asked again. Please cover these three cases, and keep the existing checks as strict as they are.

The list is only useful if its request matches what the operator has chosen, so I want the tests to pin that link wherever it can break. FilterChangesAndTheSelectFundMessageReload now steps the year of dtpBeginDate, checks that the picker holds 2025-01-15, and checks that the last Get_YHCKJX_List request contains begindate="20250115". It never touches dtpEndDate. The two pickers need separate wiring to reload the list, so a working begin date says nothing about the end date.

The same kind of gap exists in two other tests. RebuildingTheTreeKeepsTheOneList looks at the tree's single node and at the report title, which are all static facts. A list can still be in place and yet no longer be reloaded by the filter bar. The embedding test calls RefreshData once on the first list and compares the request with param. A list that asked its provider once and kept the answer would pass that check too.

Stepping a date by keyboard takes three calls: focus, choosing the year section, and the Up key. Two more steps now need that sequence, so I move it into a static helper, StepYearUp, on the test class, and the remark about choosing the section first moves with it. I keep a real key press and do not set the date from code, because the test is about what the operator does, and a program change may not raise the same events.

Reading the last request also becomes a helper, LastListRequest. The present code asserts that the list of requests is not empty before calling last(). The helper uses value() with the index size() - 1. On an empty list that index is -1, and value() answers with an empty QString. An empty string neither contains begindate="20250115" nor equals a full request, so a missing load still fails the check without a crash. The begin-date check therefore stays as strict as before, even though the separate assertion is gone.

For the end date I open the window again and do not continue from the stepped begin date. The begin-date step leaves the begin date a year after the end date, and I prefer to keep that situation as it is tested now. I also do not want the end-date expectation to depend on whether one date influences the other. Open clears the recorded calls and selects fund account sets 1,2 by default, so the only request that can be recorded afterwards comes from the step itself.

Suppose the end picker loses its change handler. Under the present lines every check passes, because nobody steps that picker. Under the new lines dtpEndDate still shows 2025-01-15, but LastListRequest() returns an empty string and the comparison fails. With the handler in place the request is <param ztbh="1,2" begindate="20240115" enddate="20250115" verify="0"/>. I compare the whole text, so a step that moved the wrong date would also fail. After the rebuild I expect the same text, because that test also opens with parameter "3"; there I clear the calls first, so that a load made by the rebuild itself cannot stand in for the one the filter must cause.

For the embedded list, param first ends with enddate="20241231". AnswerFixed copies the string behind its data pointer on each request, so changing param in place to 20250630 changes the provider's answer without creating a new list. A list that kept the first answer would send 20241231 again and fail. The calls are cleared before the second load, so the expected list holds exactly one request. The existing ClearCalls before the second list's refresh stays, and the check that a refusing provider sends nothing keeps its meaning.

The new expectations rest on two assumptions about the module: that the end date reloads the list in the same way as the begin date, and that the provider is consulted for every load. Both are probably so, since the window treats the accrual dates as one filter bar and the provider is passed in as a callback with its data. I leave the message handling and the checks on the tree itself alone.

@@ -35,6 +35,21 @@
                 {3, 2, 2, QStringLiteral("8")},
                 {4, 2, 5, QStringLiteral("7")},
                 {5, 2, 0, std::nullopt}};
+    }
+
+    // Steps a date's year up by keyboard. The key steps whichever section is current, so the year
+    // must be chosen first to get from 2024-01-15 to 2025-01-15.
+    static void StepYearUp(TDateTimePicker* picker) {
+        picker->setFocus();
+        picker->setCurrentSection(QDateTimeEdit::YearSection);
+        QTest::keyClick(picker, Qt::Key_Up);
+    }
+
+    // The parameter of the latest list request. Without one the index is -1 and value() gives an
+    // empty string, so a load that never happened fails the comparison instead of crashing.
+    QString LastListRequest() const {
+        const QStringList requests = host.ParamsOf(QStringLiteral("Get_YHCKJX_List"));
+        return requests.value(requests.size() - 1);
     }
 };
 
@@ -201,17 +216,18 @@
     EXPECT_TRUE(host.Calls().isEmpty());
 
     // The operator steps the begin date's year up.
-    window->dtpBeginDate->setFocus();
-    // The key steps whichever section is current, so the year must be chosen first to get from
-    // 2024-01-15 to 2025-01-15.
-    window->dtpBeginDate->setCurrentSection(QDateTimeEdit::YearSection);
-    QTest::keyClick(window->dtpBeginDate, Qt::Key_Up);
+    StepYearUp(window->dtpBeginDate);
     EXPECT_EQ(window->dtpBeginDate->Date(), QDate(2025, 1, 15));
-    // last() must not be called on an empty list, hence the assertion before it.
-    ASSERT_FALSE(host.ParamsOf(QStringLiteral("Get_YHCKJX_List")).isEmpty());
-    EXPECT_TRUE(host.ParamsOf(QStringLiteral("Get_YHCKJX_List"))
-                    .last()
-                    .contains(QStringLiteral("begindate=\"20250115\"")));
+    EXPECT_TRUE(LastListRequest().contains(QStringLiteral("begindate=\"20250115\"")));
+
+    // The end date reloads by itself as well. A freshly opened window has both dates back at
+    // 2024-01-15 and no recorded calls, so the request can only come from this step.
+    Open(QStringLiteral("3"));
+    StepYearUp(window->dtpEndDate);
+    EXPECT_EQ(window->dtpEndDate->Date(), QDate(2025, 1, 15));
+    EXPECT_EQ(LastListRequest(),
+              QStringLiteral(
+                  "<param ztbh=\"1,2\" begindate=\"20240115\" enddate=\"20250115\" verify=\"0\"/>"));
 }
 
 TEST_F(SettingsWindowTest, RebuildingTheTreeKeepsTheOneList) {
@@ -228,6 +244,12 @@
     ASSERT_EQ(window->tvYwlb->Items()->Count(), 1);
     EXPECT_EQ(window->tvYwlb->Items()->Item(0)->Text(), QStringLiteral("银行存款计息"));
     EXPECT_EQ(window->actReportPrint->Title(), QStringLiteral("银行存款计息"));
+    // The filter bar must still drive that list. A load made by the rebuild itself does not count.
+    host.ClearCalls();
+    StepYearUp(window->dtpEndDate);
+    EXPECT_EQ(LastListRequest(),
+              QStringLiteral(
+                  "<param ztbh=\"1,2\" begindate=\"20240115\" enddate=\"20250115\" verify=\"0\"/>"));
 }
 
 bool AnswerFalse(void*, QString&) {
@@ -256,6 +278,12 @@
     EXPECT_EQ(first->parentWidget(), &container);
     static_cast<TBaseListFrame*>(first)->RefreshData();
     EXPECT_EQ(host.ParamsOf(QStringLiteral("Get_YHCKJX_List")), QStringList{param});
+    // The provider is asked again on the next load, so its changed answer goes out with it.
+    host.ClearCalls();
+    param.replace(QStringLiteral("20241231"), QStringLiteral("20250630"));
+    static_cast<TBaseListFrame*>(first)->RefreshData();
+    EXPECT_EQ(LastListRequest(), param);
+    EXPECT_EQ(host.Calls().size(), 1);
     host.ClearCalls();
     static_cast<TBaseListFrame*>(second)->RefreshData();
     EXPECT_TRUE(host.Calls().isEmpty()) << "a provider that refuses stops the load";
